The MPEG-1 frame rate test leaves much of its rule unchecked. It covers 10.00 and 15.00, which lie below the lowest standard rate, and 29.97. No case lies between two standard rates, and none asks for 24, 25 or 30 exactly. Please cover a rate nearer its lower standard neighbour, a rate nearer its upper one, and those three standard rates, which must come back as asked.

A failure at one rate should also be reported for that rate alone. Today an output that cannot be opened ends the whole test, and a failed conversion can be followed by checks on an earlier rate's file.

The existing test loops over three rates, converts the AVI clip at each one through `ConvertMPEG1`, and compares the probed frame rate with `av_cmp_q`. Its name promises the nearest standard rate, but the chosen values barely test that. 10.00 and 15.00 both lie below 24000/1001, about 23.976, so a rule that sends every unsupported rate to the lowest standard one satisfies both. 29.97 is 30000/1001 in all but rounding, so it says little about the choice between two real neighbours.

The loop also has two weaknesses of its own. Every rate writes `mpeg1.mpg`, and `End.Finished` is checked with `EXPECT_TRUE`, which carries on after a failure. If the 15.00 conversion fails and leaves the 10.00 file in place, the probe opens that older file. Its rate is 24000/1001, which is also what 15.00 expects, so the codec and rate checks pass on the wrong output. The test still fails through `Finished`, but the remaining results say nothing about 15.00. In addition, the `ASSERT_TRUE` on `LoadFile` sits directly in the test body, so an unreadable file at 10.00 returns from the test and the other two rates are never tried.

I move the work for one rate into a fixture method, `CheckMPEG1Rate`, and lift the case struct out of the test so that two tests can use it. A fatal assertion in a void method returns from that method only, so the loop goes on to the next rate, and `SCOPED_TRACE` inside the method still names the rate that failed. Each rate gets its own file, for example `mpeg1-15.00.mpg`, in the test's scratch folder. `Finished` can then become a fatal check, because there is nothing useful to read after a failed conversion. The name still ends in `.mpg`, which matters because the options set no `FileFormat`, so the container is probably chosen from the extension.

Parameterised tests would also isolate the rates, but they would change the reported test names and repeat the set-up for every value. Changing only the `ASSERT_TRUE` to an `EXPECT_TRUE` would keep the loop going, but it would then query a probe that holds no file. A method for one rate avoids both problems and keeps the existing test name.

For the choice between neighbours I take 26.00 and 28.00, which both lie between 25 and 30000/1001. 26.00 is 1 away from 25 and about 3.97 away from 29.97, so the expected result is 25/1. 28.00 is 3 away from 25 and about 1.97 away from 29.97, so the expected result is 30000/1001. The present cases exercise neither value. With both in the list, a rule that always rounds down fails at 28.00 and one that always rounds up fails at 26.00. I leave out a rate exactly halfway between two standard ones, since the word nearest does not settle a tie.

The second test asks for 24.00, 25.00 and 30.00 and expects 24/1, 25/1 and 30/1. Two of these sit very close to another standard rate: 24 is next to 24000/1001, and 30 is next to 30000/1001. An engine that confuses the two families is caught here, because `av_cmp_q` compares the fractions exactly and allows no tolerance. For a rate that is itself standard, the nearest standard rate is that same rate, so these expectations follow from the rule the existing test already states.

The three existing rates keep their expected values, and the codec name check now applies to every new rate as well. The comment on the list has to change, because 26.00 and 28.00 are there for their position between neighbours and not because the preset list offers them. The conversion settings stay in `ConvertMPEG1`. The rate selection itself is engine code, so I still have to run the new cases to confirm that it picks the neighbours I expect.

@@ -6,6 +6,12 @@
 #include "tests/engine/TaskTesting.h"
 
 namespace {
+
+/// A frame rate as the output settings give it, and the rate the converted file then has.
+struct TRateCase {
+  const char* FrameRate;
+  AVRational Written;
+};
 
 class OutputFormatsTest : public TTaskTest {
 protected:
@@ -39,24 +45,36 @@
     Converter.Start(0);
     return End;
   }
+
+  /// Converts the AVI clip at ACase's rate, to a file of its own so that no other rate's output is read in its
+  /// place, and checks the codec and the rate read back. A failure ends the checks of this rate alone.
+  void CheckMPEG1Rate(const TRateCase& ACase) {
+    SCOPED_TRACE(ACase.FrameRate);
+    const String Name = String("mpeg1-") + ACase.FrameRate + ".mpg";
+    const TTerminateInfo End = ConvertMPEG1(Media().ClipAVI, Name, ACase.FrameRate);
+    ASSERT_TRUE(End.Finished) << End.ExceptionMsg;
+    TAVProbe Probe(nullptr);
+    ASSERT_TRUE(Probe.LoadFile(Folder.Path(Name))) << Probe.LastErrMsg();
+    const TVideoStreamInfo Video = Probe.FirstVideoStreamInfo();
+    EXPECT_TRUE(Video.CodecName.starts_with("mpeg1video(")) << Video.CodecName;
+    EXPECT_EQ(av_cmp_q(Video.FrameRate, ACase.Written), 0) << Video.FrameRate.num << "/" << Video.FrameRate.den;
+  }
 };
 
 }  // namespace
 
 TEST_F(OutputFormatsTest, MPEG1VideoAtARateItsStandardLacksTakesTheNearestStandardRate) {
-  // Frame rates the MPEG-1 rows' preset list offers.
-  struct TCase {
-    const char* FrameRate;
-    AVRational Written;
-  };
-  for (const TCase& Case : { TCase { "10.00", { 24000, 1001 } }, TCase { "15.00", { 24000, 1001 } }, TCase { "29.97", { 30000, 1001 } } }) {
-    SCOPED_TRACE(Case.FrameRate);
-    const TTerminateInfo End = ConvertMPEG1(Media().ClipAVI, "mpeg1.mpg", Case.FrameRate);
-    EXPECT_TRUE(End.Finished) << End.ExceptionMsg;
-    TAVProbe Probe(nullptr);
-    ASSERT_TRUE(Probe.LoadFile(Folder.Path("mpeg1.mpg"))) << Probe.LastErrMsg();
-    EXPECT_TRUE(Probe.FirstVideoStreamInfo().CodecName.starts_with("mpeg1video(")) << Probe.FirstVideoStreamInfo().CodecName;
-    const AVRational Rate = Probe.FirstVideoStreamInfo().FrameRate;
-    EXPECT_EQ(av_cmp_q(Rate, Case.Written), 0) << Rate.num << "/" << Rate.den;
-  }
+  // Three frame rates the MPEG-1 rows' preset list offers, then two between the standard's 25 and 29.97: one
+  // nearer the lower, one nearer the upper.
+  for (const TRateCase& Case : { TRateCase { "10.00", { 24000, 1001 } }, TRateCase { "15.00", { 24000, 1001 } },
+                                 TRateCase { "29.97", { 30000, 1001 } }, TRateCase { "26.00", { 25, 1 } },
+                                 TRateCase { "28.00", { 30000, 1001 } } })
+    CheckMPEG1Rate(Case);
 }
+
+TEST_F(OutputFormatsTest, MPEG1VideoAtARateOfItsStandardKeepsIt) {
+  // 24 and 30 have a standard rate right below them (24000/1001 and 30000/1001) they must not slip to.
+  for (const TRateCase& Case : { TRateCase { "24.00", { 24, 1 } }, TRateCase { "25.00", { 25, 1 } },
+                                 TRateCase { "30.00", { 30, 1 } } })
+    CheckMPEG1Rate(Case);
+}
